The mesh benchmark times the whole mesh build of its 100 characters as one number. When `mesh_over_pose` or `mesh_ms` gets worse, nothing in the output says whether making the instructions, building the generator's vertex and triangle buffers, or uploading into the mesh got slower, so the next step is always a profiler. Please have the benchmark program also report the time per iteration of these three parts separately, for the same posed characters. The existing `mesh_over_pose` and `mesh_ms` figures must keep their meaning and their order of work, so that earlier results stay comparable.

`MeshScene::Mesh()` does three different jobs for each character. `GenerateSkeletonRendererInstruction` decides which slots form which submesh, `BuildMesh` turns that into the generator's buffers, and `FillVertexData` with `FillTriangles` copies the buffers into the `Engine::Mesh`. `BM_MeshBuildRatio` accumulates one `mesh` duration around the whole method, so its two counters, `mesh_over_pose` and `mesh_ms`, can only describe the sum.

That sum hides what somebody tuning this code needs to know. The three jobs have different costs and different remedies: the instruction step walks slots and materials, the buffer step computes vertices and clips them, and the upload is mostly copying. A regression in one of them can even be masked by a gain in another, and `mesh_ms` would then stay flat.

The most direct way would be to read the clock between the three jobs inside the existing loop. I don't want that, because it would add several clock reads per character to the very interval that `mesh_over_pose` is computed from. With 100 characters, each doing a small amount of work, the reads themselves could become a noticeable part of the result. The alternative of splitting `Mesh()` into three passes over all characters needs few clock reads, but it changes the memory access pattern: today one character is finished completely before the next one starts.

So I keep `Mesh()` in its per-character order and add a second benchmark, `BM_MeshStages`, that runs the passes. To prevent the two from drifting apart, the three jobs become members of `Character`: `MakeInstruction`, `BuildBuffers` and `Upload`. `Mesh()` calls them in sequence for each character, with the same arguments as today, including the `true` that makes `BuildMesh` update the triangles. `TimeStage` takes a pointer to one of these members, runs it over every character and returns the elapsed time. That costs two clock reads per stage and iteration instead of several per character.

The order of the stages matters, because each one reads what the previous one produced: `BuildBuffers` reads `instruction`, and `Upload` reads the generator's buffers. Running a whole stage for all characters before the next one is still correct, since every `Character` owns its own instruction, generator and mesh. `BM_MeshStages` also calls `scene.Pose()` before the stages in every iteration. Without it the characters would stand still, and the clipping polygon would cut the head at the same angle each time, which is not the workload the other benchmark measures.

Both benchmarks need a total converted into milliseconds per iteration, so I move that expression into `MillisecondsPerIteration` and use it for `mesh_ms` as well. The formula is unchanged: seconds as a `double`, times 1000, divided by `state.iterations()`. It has to be called after the `for (auto _ : state)` loop, as the present code does, when the iteration count is final.

Take made-up totals for 10 iterations: 1 ms in the instructions, 4 ms in the buffers and 1 ms in the upload. The present code reports a `mesh_ms` of 0.6 and nothing about the three parts. If the upload doubles to 2 ms, it reports 0.7, and the reader has to guess where the extra 0.1 came from. With the same totals, `BM_MeshStages` gives `instructions_ms` 0.1, `buffers_ms` 0.4 and `upload_ms` 0.1 at first, and only `upload_ms` moves, to 0.2, in the second case. For equal totals `mesh_ms` comes out as it does today.

There are two limits to keep in mind when reading the new numbers. The three counters need not add up exactly to `mesh_ms`, because the passes touch the characters' memory in a different order; they are meant for comparing a stage with itself over time and for judging its weight. Also, the time column that the library prints for `BM_MeshStages` includes the posing, just as the time of `BM_MeshBuildRatio` includes both halves of its loop. The counters leave the posing out. The comment at the top of the file should describe the second benchmark, since it presently explains just the one.

There is no sensible fixed threshold to assert here, as the values depend on the machine. What is worth checking is that both benchmarks run, that `BM_MeshBuildRatio` still reports its two counters under the same names, and that the three stage counters are all positive. A rough plausibility check is that their sum is of the same magnitude as `mesh_ms` on the same machine; a large gap would suggest that the stages no longer cover the same work. Registering the new benchmark with the same unit and the same minimum time of 1.0 seconds makes the two runs equally steady.

@@ -3,6 +3,9 @@
 // polygon over the head) playing "walk", and then builds their meshes
 // (instructions, vertices with clipping, region clips, colours, triangles,
 // upload into the mesh); it reports mesh build / pose-only update.
+// BM_MeshStages builds the same meshes one stage at a time over all the
+// characters and reports each stage's milliseconds: making the instructions,
+// building the generator's buffers, uploading them into the meshes.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -40,14 +43,23 @@
     }
     void Mesh() {
         for (auto& c : characters) {
-            Spine::Scene::MeshGenerator::GenerateSkeletonRendererInstruction(c.instruction, *c.skeleton,
-                                                                             nullptr, {}, nullptr, false);
-            c.generator.BuildMesh(c.instruction, true);
-            c.generator.FillVertexData(*c.mesh);
-            c.generator.FillTriangles(*c.mesh);
+            c.MakeInstruction();
+            c.BuildBuffers();
+            c.Upload();
         }
     }
     struct Character {
+        // The stages of a mesh build, in order: each reads what the one before made.
+        void MakeInstruction() {
+            Spine::Scene::MeshGenerator::GenerateSkeletonRendererInstruction(instruction, *skeleton, nullptr,
+                                                                             {}, nullptr, false);
+        }
+        void BuildBuffers() { generator.BuildMesh(instruction, true); }
+        void Upload() {
+            generator.FillVertexData(*mesh);
+            generator.FillTriangles(*mesh);
+        }
+
         std::unique_ptr<Spine::Skeleton> skeleton;
         std::unique_ptr<Spine::AnimationState> state;
         Spine::Scene::SkeletonRendererInstruction instruction;
@@ -57,6 +69,19 @@
     SpineTest::Hero hero;
     std::vector<Character> characters;
 };
+
+// The time one stage takes over all the scene's characters.
+Clock::duration TimeStage(MeshScene& scene, void (MeshScene::Character::*stage)()) {
+    const auto start = Clock::now();
+    for (auto& c : scene.characters)
+        (c.*stage)();
+    return Clock::now() - start;
+}
+
+// Call it after the benchmark's loop, when the iteration count is final.
+double MillisecondsPerIteration(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double>(total).count() * 1000 / static_cast<double>(state.iterations());
+}
 
 void BM_MeshBuildRatio(benchmark::State& state) {
     MeshScene scene;
@@ -70,9 +95,23 @@
         mesh += Clock::now() - start;
     }
     state.counters["mesh_over_pose"] = static_cast<double>(mesh.count()) / static_cast<double>(pose.count());
-    state.counters["mesh_ms"] =
-        std::chrono::duration<double>(mesh).count() * 1000 / static_cast<double>(state.iterations());
+    state.counters["mesh_ms"] = MillisecondsPerIteration(mesh, state);
 }
 BENCHMARK(BM_MeshBuildRatio)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_MeshStages(benchmark::State& state) {
+    MeshScene scene;
+    Clock::duration instructions{}, buffers{}, upload{};
+    for (auto _ : state) {
+        scene.Pose();
+        instructions += TimeStage(scene, &MeshScene::Character::MakeInstruction);
+        buffers += TimeStage(scene, &MeshScene::Character::BuildBuffers);
+        upload += TimeStage(scene, &MeshScene::Character::Upload);
+    }
+    state.counters["instructions_ms"] = MillisecondsPerIteration(instructions, state);
+    state.counters["buffers_ms"] = MillisecondsPerIteration(buffers, state);
+    state.counters["upload_ms"] = MillisecondsPerIteration(upload, state);
+}
+BENCHMARK(BM_MeshStages)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
